The drag tests check a drop on the root line of a directory tree, but not a drop on a subdirectory's line. A tree that copied to its focused directory, or always to the root, would go unnoticed. Please cover drops onto the DOC line while the tree's focus is elsewhere, both for one untagged file and for several tagged files, so that the target is pinned to the line under the mouse.

The tree test takes its drop point from `rootLine`, which is `At(Lower->Tree, 1, 0)`, the first line of the lower window's tree. Its comment says that "DOC" stands below that line, yet the point it prepares is the root. The root is also where the focus of a newly opened tree probably rests, so this drop cannot tell apart three behaviours: using the node under the mouse, using the focused node, and always using the root. Only the first is right, and only a drop on a line other than the focused one shows it.

I want a separate test that drops on the DOC line, and it needs the screen point of that line. Writing `At(Lower->Tree, 1, 1)` would be shorter, but it assumes that DOC is the first subdirectory shown. The recoding fixture also writes its code tables into a `data` folder on the same drive, so another line may well come between the root and DOC. I therefore add a small fixture helper, `TreeLine`, which flushes the screen, goes through the rows of the tree and returns the point at column 1 of the first row that contains the name. If the rows read "T:", "DATA", "DOC", it gives row 2 of the tree; if they read "T:", "DOC", it gives row 1.

When no row contains the name, `TreeLine` returns `TPoint(-1, -1)`. The test asserts that the Y of the point is greater than that of the tree's first line, so a missing DOC line stops the test before any mouse event is queued. It also asserts that `Lower->CurrentDir()` is not `T:\DOC`. That method gives the focused directory of the tree, and without this precondition a drop that follows the focus could pass by accident.

The first drag takes `a.txt`, which is untagged, with `TargetCode` set to 2. Afterwards `doc` must hold `a.txt` and `keep.txt`, the copy must equal `Mapped(Text, TestFlip)`, the source in the root must still equal `Text`, and the announced directories must be exactly `T:\DOC`. A tree that used the root instead would leave `doc` with `keep.txt` alone and fail at the first of these checks. The drop on `rootLine` has no way to reveal that mistake, because there the root is the correct answer.

The second drag tags `b` and `d` and starts on `b`, so both files should arrive and `doc` should list `a.txt`, `b.txt`, `d.txt` and `keep.txt`. These names differ from the file copied first, which keeps any question about an existing target out of the case. I do not check the announced directories again after this drag, because whether several files are announced once or once per file is a separate matter. I keep the test apart from the existing tree test, so that the new copies in `doc` do not disturb what that test expects there.

@@ -64,6 +64,16 @@
     }
     /// The screen point of a view's cell.
     static TPoint At(TView* v, int x, int y) { return v->MakeGlobal(TPoint(x, y)); }
+    /// The screen point on the first line of the window's tree that shows the name; (-1, -1)
+    /// when no line does.
+    TPoint TreeLine(TFileWindow* window, const std::string& name) {
+        App->Flush();
+        for (int y = 0; y < window->Tree->Size.Y; ++y) {
+            if (App->ViewRow(window->Tree, y).find(name) != std::string::npos)
+                return At(window->Tree, 1, y);
+        }
+        return TPoint(-1, -1);
+    }
     /// Press on a cell of the list, move cell by cell, release; then the keys for the dialogs
     /// the drop opens. The list's window comes to the front first, as a first click does.
     void DragThen(TFileWindow* source, TPoint cell, TPoint to,
@@ -152,6 +162,26 @@
     EXPECT_EQ(Drive.List("doc"), std::vector<std::string>{"keep.txt"});
 }
 
+TEST_F(DragTest, DropOnASubdirectoryLineCopiesThereWhileTheFocusIsElsewhere) {
+    const TPoint docLine = TreeLine(Lower, "DOC");
+    ASSERT_GT(docLine.Y, At(Lower->Tree, 1, 0).Y) << "no line below the root shows DOC";
+    // The line under the mouse counts, not the focused one.
+    ASSERT_NE(Lower->CurrentDir(), "T:\\DOC");
+
+    TargetCode = 2;
+    DragThen(Upper, TPoint(3, 0), docLine, {kbEnter});
+    EXPECT_EQ(Drive.List("doc"), (std::vector<std::string>{"a.txt", "keep.txt"}));
+    EXPECT_EQ(Drive.Read("doc/a.txt"), Mapped(Text, TestFlip));
+    EXPECT_EQ(Drive.Read("a.txt"), Text);
+    EXPECT_EQ(Probe->Dirs, std::vector<std::string>{"T:\\DOC"});
+
+    // Tagged files go to the same node together.
+    Tag("bd");
+    TargetCode = 1;
+    DragThen(Upper, TPoint(3, 1), docLine, {kbEnter});
+    EXPECT_EQ(Drive.List("doc"), (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "keep.txt"}));
+}
+
 TEST_F(DragTest, DropOnTreeLinesCopiesIntoThatNodeAndBelowTheLastNodeDoesNothing) {
     // The lower window's tree shows "T:" on its first line and "DOC" below it.
     App->Flush();
